The search benchmark only measures a search that gets a whole 64 MB text in one call. In that setting, whatever a call costs before it reaches full speed disappears in the total. Header searches, however, run on stretches as short as one line. Please also measure case-insensitive, exact and header-line searches over the same texts cut into short stretches, from about a line up to about a message header. Compare them with memchr on the same stretches and report the average time per call. The existing benchmarks must keep their names, counters and limit of 2.

Today `Compare` times `search(text)` once per iteration and then `std::memchr` over the same text, and it derives the counter "ratio" from the best time of each. Both calls get the full text, which its own comment puts at slightly over `kBytes`, with 67,108,864 bytes as the example. So each measured time belongs to exactly one call of the search.

That is a good measure of throughput, but it hides the fixed cost of a call. A search may prepare something from the needle, pick a code path, and handle the last few bytes separately. If that took a microsecond, it would be one part in ten thousand of a pass that lasts 0.010 s. The ratio would not move, and nobody reading the output would know.

The fixed cost matters because of how the searches are used. The header of `HeaderSearch.h` says that every wanted header is searched by name in a stretch of the file. A header line or a header block is tens of bytes to a few thousand, so the setup and the tail can outweigh the scan itself. A change that speeds up the 64 MB case and slows down the 60-byte case would look like a pure gain in this benchmark.

The simplest remedy would be a second set of small texts, each searched once per iteration. I decide against it because one search of 61 bytes is too short to time with two calls of `steady_clock::now()`, which is how `Timed` works. The clock itself would then be a large part of the result. Cutting the existing big text into consecutive pieces and timing a full pass keeps the measured interval long. It also reuses the texts and leaves the amount of data the same.

The comparison is only fair if memchr gets the same pieces. I therefore want one helper, `CountFound`, that walks over the text in steps of `pieceSize` and calls whatever function it is given. Both the search and memchr go through it. The loop and the number of calls are then part of both times, and the ratio still compares like with like.

`CountFound` returns how many pieces gave a hit. `Timed` requires that its call return something, because the result goes through `DoNotOptimize`, and a count makes use of the answer for every piece. If only the last answer were returned, the compiler could in principle treat the earlier memchr calls as dead, since it knows what memchr does.

A whole text is just the case of a single piece. With `pieceSize` equal to `text.size()`, the loop starts at 0, passes the entire text and stops, because the next start is no longer below the size. So the timing code can live in one function, `ComparePasses`, and `Compare` keeps its signature and forwards to it. The existing benchmarks, which probably all go through `Compare`, need no change. For them the additional work is one loop step and one comparison per pass, which is negligible against 64 MB.

The last piece needs care. A text is rarely a multiple of the piece length, and `substr` on a `string_view` shortens the final piece instead of reading past the end. For a text of 1000 bytes and pieces of 509 bytes, the calls get 509 and 491 bytes. Under the present lines the same text is one call with 1000 bytes, whatever length one is interested in.

The average time per call is the figure that shows the fixed cost most directly, so the piecewise benchmarks report it as "ns/call". The number of calls has to be rounded up to include the short last piece. For 67,108,864 bytes in pieces of 61, there are 1,100,145 full pieces and 19 bytes left, which makes 1,100,146 calls. A best pass of 0.022 s then gives about 20 ns per call, and if memchr needed 0.011 s the ratio would be 2.0. The whole-text benchmarks do not get this counter, because for a single call it would only repeat the pass time in another unit.

I choose the lengths 61, 509 and 4093 instead of 64, 512 and 4096. They stand for roughly a header line, the header of a part and the header of a message. With pieces of 64 bytes, every piece would start at the same offset within a cache line, and every length would be a multiple of the usual vector widths. That would hide exactly the unaligned starts and leftover bytes that real headers produce. With odd lengths, the starts run through all alignments.

Cutting a text at arbitrary places could change what a search finds, so I have to consider that too. A piece cannot contain a needle that the whole text does not contain, so an exact or case-insensitive search that fails on the text also fails on each piece. `FindHeaderLine` also accepts a line at the very start of its text, so a cut creates a new line start. That still needs the name to stand in the text at that position, and "Content-Type:" probably does not occur in `HeaderText`, since the current benchmark relies on a full scan as well. This is worth checking once when the benchmark is first run.

For the piecewise runs I pick needles that belong to short stretches. They are the content type by `FindIgnoringCase` and by `FindHeaderLine`, the empty line that ends a header by `FindBytes`, and "charset=" in the HTML text. The long delimiters concern bodies, which are long, so they stay with the whole-text runs. Four benchmarks with three lengths each make twelve additional results, which keeps the output readable.

The limit of 2 should not apply to the new results. On 61 bytes memchr has very little to do, so even a good search may exceed twice its time, and I have no basis for another number yet. The comment at the top of the file currently speaks of one memchr pass and gives the aim for everything, so it has to say which benchmarks the aim covers and what the new counter means. The comment beside the memchr call must also speak of pieces.

No unit test fits here, because the results are timings. What can be pinned down by running the benchmark is that the old names still appear with "ratio" and "GB/s" and without an argument in the name. Each piecewise benchmark should appear three times, with 61, 509 and 4093 in its name. As a plausibility check, "ns/call" should grow with the piece length, while "GB/s" at 4093 should probably come closer to the whole-text value than at 61.

@@ -1,6 +1,11 @@
-// How the byte searches compare with one memchr pass over the same 64 MB: the counter "ratio" is
-// the time of the search divided by that of memchr for a byte that does not occur, both taken in
-// the same run. The aim is a ratio of at most 2.
+// How the byte searches compare with memchr over the same 64 MB: the counter "ratio" is the time
+// of the search divided by that of memchr for a byte that does not occur, both taken in the same
+// run.
+//
+// The plain benchmarks hand over a text in one call. Their aim is a ratio of at most 2. The ones
+// named "InPieces" hand over the same text in short pieces with one call for each, since headers
+// and their lines are short and the fixed cost of a call counts there. They have no aim; their
+// counter "ns/call" is the average time of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,19 +99,40 @@
   return Seconds(std::chrono::steady_clock::now() - before);
 }
 
-// Runs the search and memchr in turn and compares the best of each.
+// Passes the text to `find` in pieces of `pieceSize` bytes and counts the pieces in which it finds
+// something. The count keeps every single result in use.
+template <typename Find>
+size_t CountFound(std::string_view text, size_t pieceSize, const Find& find) {
+  size_t found = 0;
+  for (size_t start = 0; start < text.size(); start += pieceSize) {
+    // substr ends the last piece at the end of the text.
+    if (find(text.substr(start, pieceSize))) ++found;
+  }
+  return found;
+}
+
+// Runs the search and memchr in turn over all pieces of the text and compares the best pass of
+// each. Returns the best time of the search in seconds.
 template <typename Search>
-void Compare(benchmark::State& state, const std::string& text, const Search& search) {
+double ComparePasses(benchmark::State& state, const std::string& text, size_t pieceSize,
+                     const Search& search) {
   // Starts far above any real time so that the first std::min takes the measured value.
   double searchBest = 1e9;
   double memchrBest = 1e9;
   for (auto _ : state) {
-    const double seconds = Timed([&] { return search(text); });
+    const double seconds = Timed([&] {
+      return CountFound(text, pieceSize,
+                        [&](std::string_view piece) { return search(piece) != tarn::npos; });
+    });
     searchBest = std::min(searchBest, seconds);
-    // memchr runs right after the search in the same iteration, so both see the same cache and
-    // clock. None of the texts holds byte 1, so memchr always scans the full length.
-    memchrBest =
-        std::min(memchrBest, Timed([&] { return std::memchr(text.data(), 1, text.size()); }));
+    // memchr runs right after the search in the same iteration and on the same pieces, so both see
+    // the same cache, clock and number of calls. None of the texts holds byte 1, so memchr always
+    // scans the full length of a piece.
+    memchrBest = std::min(memchrBest, Timed([&] {
+      return CountFound(text, pieceSize, [](std::string_view piece) {
+        return std::memchr(piece.data(), 1, piece.size()) != nullptr;
+      });
+    }));
     // Only the search time goes to the framework under UseManualTime. The memchr time serves only
     // the ratio.
     state.SetIterationTime(seconds);
@@ -117,6 +143,24 @@
   // This counts the full text size, which is slightly over kBytes. For example, 67,108,864 bytes
   // in 0.010 s gives about 6.7 GB/s.
   state.counters["GB/s"] = static_cast<double>(text.size()) / searchBest / 1e9;
+  return searchBest;
+}
+
+// The whole text in one call.
+template <typename Search>
+void Compare(benchmark::State& state, const std::string& text, const Search& search) {
+  ComparePasses(state, text, text.size(), search);
+}
+
+// The text in pieces; the argument of the benchmark is their length in bytes.
+template <typename Search>
+void CompareInPieces(benchmark::State& state, const std::string& text, const Search& search) {
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  const double best = ComparePasses(state, text, pieceSize, search);
+  // Rounded up, because the short last piece is a call as well. For example, 67,108,864 bytes in
+  // pieces of 61 are 1,100,146 calls, and a best pass of 0.022 s gives about 20 ns for each.
+  const size_t calls = (text.size() + pieceSize - 1) / pieceSize;
+  state.counters["ns/call"] = best * 1e9 / static_cast<double>(calls);
 }
 
 using Text = const std::string& (*)();
@@ -137,6 +181,30 @@
   Compare(state, text(),
           [name](std::string_view searched) { return tarn::FindHeaderLine(searched, name); });
 }
+
+void BM_FindIgnoringCaseInPieces(benchmark::State& state, Text text, std::string_view needle) {
+  CompareInPieces(state, text(), [needle](std::string_view searched) {
+    return tarn::FindIgnoringCase(searched, needle);
+  });
+}
+
+void BM_FindBytesInPieces(benchmark::State& state, Text text, std::string_view needle) {
+  CompareInPieces(state, text(), [needle](std::string_view searched) {
+    return tarn::FindBytes(searched, needle);
+  });
+}
+
+void BM_FindHeaderLineInPieces(benchmark::State& state, Text text, std::string_view name) {
+  CompareInPieces(state, text(), [name](std::string_view searched) {
+    return tarn::FindHeaderLine(searched, name);
+  });
+}
+
+// About the length of a header line, of the header of a part and of the header of a message. All
+// are odd, so that the pieces begin at every alignment and never fill whole vector registers.
+constexpr int64_t kLinePiece = 61;
+constexpr int64_t kPartPiece = 509;
+constexpr int64_t kMessagePiece = 4093;
 
 constexpr std::string_view kDelimiter = "\r\n--boundary";
 constexpr std::string_view kLongDelimiter = "\r\n------=_NextPart_000_0012_01D50A3B.7C1E4F60";
@@ -169,4 +237,25 @@
 BENCHMARK_CAPTURE(BM_FindHeaderLine, HeaderText_ContentType, &HeaderText, kContentType)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_FindIgnoringCaseInPieces, HeaderText_ContentType, &HeaderText, kContentType)
+    ->Arg(kLinePiece)
+    ->Arg(kPartPiece)
+    ->Arg(kMessagePiece)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindIgnoringCaseInPieces, HtmlText_Charset, &HtmlText, "charset=")
+    ->Arg(kLinePiece)
+    ->Arg(kPartPiece)
+    ->Arg(kMessagePiece)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindBytesInPieces, HeaderText_EmptyLine, &HeaderText, "\r\n\r\n")
+    ->Arg(kLinePiece)
+    ->Arg(kPartPiece)
+    ->Arg(kMessagePiece)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindHeaderLineInPieces, HeaderText_ContentType, &HeaderText, kContentType)
+    ->Arg(kLinePiece)
+    ->Arg(kPartPiece)
+    ->Arg(kMessagePiece)
+    ->UseManualTime();
+
 }  // namespace
